The layout checker's own test proves only that a clipped label and two labels over each other are reported. The checker also reports a label or button outside the safe area, two buttons over each other, and a title too close to a button, but no screen in that test provokes those faults. If one of those rules stopped working, the run over the real screens would still pass and nobody would notice. Please have the checker's test provoke each of these faults, and include sound screens close to the limits, so that over-eager reports are caught too.

The test that guards the checker is table driven. Each `Case` describes one label on a 1920 by 1080 screen, says whether the label is a button's caption, and gives the start of the fault text to expect, or an empty string for a sound screen. The test's name promises a clipped label and two labels over each other, and a `Case` cannot describe much more than that.

Three limits in these lines cause the gap. `faults(ui)` is called without a safe area, so nothing can be reported as outside one. At most one button is built, named "Button", so two buttons can never meet. The label is always named "Label", so a rule that depends on a screen's title never applies to it.

This matters because the only other test that uses the checker runs it on sound screens and expects silence. A rule that has silently stopped working looks exactly like a sound screen there. Only a screen built to be wrong shows that the rule still fires.

I extend the existing table instead of writing a separate test for each rule. The loop already does what the new cases need: it builds a screen, runs a frame, and expects either no fault or exactly one with a given start. Three more members are enough: the label's name, an optional second button called `neighbour`, and an optional `safe` rectangle that goes straight to `faults`. Each has a default, so the existing rows keep their meaning without being rewritten. With two buttons to build, a small lambda, `add_button`, gives both the same background colour and component.

The one-fault rule shapes the safe-area rows. The rectangle `notched` starts at x 100 and y 50 and is 1720 by 1030. A 100 unit wide box centred at -900 spans x 10 to 110, and the short text "OK" in its middle ends before x 100, so the label lies outside. A second label, centred 500 units above the middle, has a box from y 0 to 80, so its text starts above y 50. That covers the vertical axis as well as the horizontal one.

The button row needs more care, because a button wholly outside would bring its caption with it and give two faults. I therefore centre a 200 unit wide button at -800. It spans x 60 to 260 and sticks out past x 100, while its caption sits around x 160 and stays inside. Under the present lines this screen gives no fault at all, since no rectangle reaches the checker. Under the new ones it gives one, starting with "outside the safe area: Canvas/Screen/Button".

For two buttons, the main one spans x 860 to 1060. A neighbour centred at 180 spans 1040 to 1240, so they share 20 pixels while each centre stays free. The free centres matter, because the checker probably counts a button only if a press at its centre reaches it. The neighbour is created first, so it should also come first in the fault text. Centred at 220 instead, the neighbour starts at x 1080, leaving a gap of 20 pixels, and that screen must be sound.

The title rows use vertical distance, because line height depends less on the exact font than the width of a word does. The title is centred at y 540, and a neighbour centred 70 units lower has its top edge at y 570. At size 40 a line is roughly 47 pixels high with the usual font, so the text ends near y 563, well within the 24 units that the expected message names. With the neighbour 120 units lower, its top edge is at y 620 and the title is clear. The same close layout with the name "Label" must pass, which pins the margin to titles.

The new sound rows are as useful as the faulty ones. Without them, a checker that reported every pair of buttons or every label near a button would satisfy the faulty rows. The label in the middle of the safe area does the same job for that rule.

I keep the test's name, in case something selects it by name, and put a comment above it that states the wider purpose. No existing expectation changes: rows without the new members still build the same label under the same name, get no second button and pass an empty safe area. What remains to be confirmed by running is the order in which the two buttons are listed, which I take to be the order they are drawn in.

@@ -329,6 +329,9 @@
     return &ui;
 }
 
+// The checker itself: a screen built wrong in one way gives exactly that fault (clipped or
+// overlapping labels, something outside the safe area, buttons over each other, a title close
+// to a button), and a sound screen near the same limits gives none.
 TEST(ScreenLayout, TheCheckerReportsAClippedLabelAndTwoLabelsOverEachOther)
 {
     struct Case {
@@ -338,7 +341,15 @@
         bool wrap;
         const char* fault;      ///< "" when the screen is sound
         bool in_button = false; ///< the label is a button's caption
+        /// The label's object; "Title" makes it the screen's name.
+        const char* name = "Label";
+        /// Where a second button stands, drawn before the label; none when empty.
+        std::optional<hm::ui::Place> neighbour = {};
+        /// The safe area in window pixels from the top left; the whole window when empty.
+        std::optional<glm::vec4> safe = {};
     };
+    // A cut-out on each short side and a bar along the top.
+    const glm::vec4 notched{100.0f, 50.0f, 1720.0f, 1030.0f};
     const Case cases[] = {
         {"a label that fits", "OK", hm::ui::center(0, 0, 300, 80), true, ""},
         {"a line wider than its box", "A LINE FAR TOO WIDE FOR ITS BOX",
@@ -352,6 +363,28 @@
         // Their ink crosses, but neither box holds the other's centre, so both are seen.
         {"a label running into another", "OVERLAPPING", hm::ui::center(-240, 200, 300, 80), false,
          "overlap: Canvas/Screen/Other and Canvas/Screen/Label"},
+        {"a label inside the safe area", "OK", hm::ui::center(0, 0, 300, 80), true, "", false,
+         "Label", {}, notched},
+        {"a label beside the safe area", "OK", hm::ui::center(-900, 0, 100, 80), true,
+         "outside the safe area: Canvas/Screen/Label", false, "Label", {}, notched},
+        {"a label above the safe area", "OK", hm::ui::center(0, 500, 300, 80), true,
+         "outside the safe area: Canvas/Screen/Label", false, "Label", {}, notched},
+        // Its caption is clear of the cut-out, so the button alone is at fault.
+        {"a button reaching out of the safe area", "OK", hm::ui::center(-800, 0, 200, 80), true,
+         "outside the safe area: Canvas/Screen/Button", true, "Label", {}, notched},
+        {"two buttons side by side", "OK", hm::ui::center(0, 0, 200, 80), true, "", true, "Label",
+         hm::ui::center(220, 0, 200, 80)},
+        // Neither covers the other's centre, so the player can reach both.
+        {"two buttons over each other", "OK", hm::ui::center(0, 0, 200, 80), true,
+         "buttons over each other: Canvas/Screen/Neighbour and Canvas/Screen/Button", true,
+         "Label", hm::ui::center(180, 0, 200, 80)},
+        {"a title close to a button", "GARAGE", hm::ui::center(0, 0, 300, 80), false,
+         "title within 24 units of a button: Canvas/Screen/Title and Canvas/Screen/Neighbour",
+         false, "Title", hm::ui::center(0, -70, 200, 80)},
+        {"a title clear of a button", "GARAGE", hm::ui::center(0, 0, 300, 80), false, "", false,
+         "Title", hm::ui::center(0, -120, 200, 80)},
+        {"a label, not a title, close to a button", "GARAGE", hm::ui::center(0, 0, 300, 80), false,
+         "", false, "Label", hm::ui::center(0, -70, 200, 80)},
     };
     for (const Case& c : cases) {
         TestWorld world;
@@ -360,15 +393,20 @@
         // Labels of one screen: the checker compares the labels seen together.
         hm::GameObject& screen = hm::ui::panel(hm::ui::canvas(world.scene(), "Canvas"), "Screen");
         hm::ui::text(screen, "Other", "HERE HERE", 40, hm::ui::center(-400, 200, 300, 80));
-        hm::GameObject* parent = &screen;
-        if (c.in_button) {
-            parent = &hm::ui::panel(screen, "Button", c.place, hm::Color(0.2f, 0.4f, 0.2f, 1.0f));
-            parent->add<hm::Button>();
-        }
-        hm::ui::text(*parent, "Label", c.text, 40, c.in_button ? hm::ui::fill() : c.place).wrap =
+        const auto add_button = [&screen](const char* name, const hm::ui::Place& place) {
+            hm::GameObject& button =
+                hm::ui::panel(screen, name, place, hm::Color(0.2f, 0.4f, 0.2f, 1.0f));
+            button.add<hm::Button>();
+            return &button;
+        };
+        if (c.neighbour) {
+            add_button("Neighbour", *c.neighbour);
+        }
+        hm::GameObject* parent = c.in_button ? add_button("Button", c.place) : &screen;
+        hm::ui::text(*parent, c.name, c.text, 40, c.in_button ? hm::ui::fill() : c.place).wrap =
             c.wrap;
         world.frame();
-        const std::vector<std::string> found = faults(ui);
+        const std::vector<std::string> found = faults(ui, c.safe);
         if (*c.fault == '\0') {
             EXPECT_TRUE(found.empty()) << c.what << ": " << (found.empty() ? "" : found[0]);
             continue;
